The spawn schedule test in the Ro dav Ezid suite can run forever. It waits for tick 150 with no other way out, so a character hit early or a stalled spawner hangs the test run instead of failing it. When one of its per-frame rules breaks, the failure does not say which rule, at which tick or with what value. The limit of seven monsters is also counted over the pool alone, so a monster showing outside it goes unnoticed. The test should always end and name what broke, and the bot game should be held to the same field rules.

The schedule test drives the game with a `while` loop whose only condition is `g.spawner().spCount < 150`. Nothing in the body leaves the loop, and nothing counts frames. The loop therefore relies on the very thing the test is meant to check, namely that ticks keep coming until the 150th.

That reliance fails in at least two ways. If a monster reaches the character, `UDControl` goes to `Over` and the ticks probably stop with the game, since `UDSpawn` has a `CallStop` for that. If the tick sequence itself breaks, `spCount` stops moving while the state stays `Playing`. In both cases the loop steps frames without end, and the "never hit" expectation after it is never reached, although it is the check that would explain the first case.

Take a hit at tick 12 as an example. Under the present lines `spCount` stays at 12, `12 < 150` stays true, and the test runs until something outside kills it, with no message. With the new condition the loop also asks `g.playing()`, so it ends on the next evaluation. The test then fails on the state comparison, which prints the state found next to `UDState::Playing`.

The stalled spawner needs a second limit, because the state alone would not end the loop there. The bot test already bounds itself with `120 * 120` rounds, so I give that number a name, `kFrameLimit`, and use it in both places. At 120 frames a second it is 120 s of game time. The schedule needs about 20 s for the first 25 ticks, as the wait falls from 1 s in steps of 0.1 s, and about 62.5 s for the other 125 ticks at 0.5 s. That makes roughly 83 s, and even a frame of delay on each tick adds only 1.25 s, so a healthy run stays well inside the limit.

I could have used `step_until` from `ArcadeRun`, which already takes a time limit. Its predicate is called before each step, so the per-frame checks would have to live inside a function that is supposed to answer only whether the run is finished. A plain `for` loop keeps stepping and checking apart, and it reads like the loop the bot test already has.

The second problem is the single flag. `every_step_ok` is cleared by three different rules: the wait reaching 0.5 s before tick 25, more than seven monsters out, and a monster beyond 4.7. The comment gives a good reason for collecting the result, since an expectation on each of several thousand frames would flood the output. The price is that the final message lists all three rules and leaves the reader to guess.

For instance, suppose a monster slips past its Respawn area and is at x 4.9 during tick 40. The present test reports that `every_step_ok` is false and prints the whole sentence about the wait, the count and the areas. The new `FieldWatch` keeps one string per rule and fills it only at the first break. The failure then names the area rule alone and adds "tick 40: a monster at x 4.900000". A rule that stays broken for thousands of frames is still reported once, so the original aim is kept.

The third problem is that the count rule cannot catch what it is there for. `monsters_out()` walks `mtPool`, and the first test asserts that the pool holds seven entries, so the result exceeds seven only if the pool itself grows. A monster created during play and never put into the pool is not counted at all. The address comparison at the end has the same limit, because it too reads only `mtPool`.

`monsters_shown()` closes that gap by visiting the objects of the engine and counting the active ones that carry a `UDEnm`. I look for the component and not for the name "Monster", because the component is what makes an object cross the field and end the game. The watch then requires this count to equal `monsters_out()` and to be at most seven. With three pooled monsters out and one stray, the present check sees 3 and passes, while the new one compares 4 with 3 and fails. A stray that is hidden would still escape this count, which I accept because a hidden monster cannot touch anyone.

While each frame is being looked at, the wait and the base speed deserve an order check as well. Today the wait is only checked before tick 25 and at the end, so a wait that dips to 0.4 s and comes back to 0.5 s would pass. `UDSpawn` documents that the wait only shortens, down to 0.5 s, and that the speed only rises, and the existing end values are 0.5 and 6.1. The watch therefore requires the wait not to grow and not to fall under 0.5, and the speed not to fall and not to pass 6.1. I do not pin the exact tick of each raise, because whether it lands on the fifth tick or right after it would still have to be checked in the spawner.

Rounding needs care in these comparisons. The values are built from repeated float steps of 0.1, so the end values may be off in the last digits. The present early-wait rule uses a margin of `1e-4f`, and I use the same margin for all comparisons of wait and speed. The early-wait rule keeps its exact meaning: it breaks when the tick is below 25 and the wait is at most 0.5 plus the margin.

The order of the checks after the loop matters too. The field rules are reported first, because they say most about the cause. Then the state and the tick count are asserted, so that an early end does not also produce misleading failures about a wait or a speed that had no time to settle. Only after that do the two settled values and the address comparison run.

The bot test is the other long run, and it differs in a useful way, because the character crosses the lanes again and again instead of flying off. Holding it to the same rules costs one call per round. I place `look()` at the top of the loop body, where the loop condition has just confirmed that the game is being played. The report comes before the assertion about the results panel, so broken rules are named even when no monster ends the game.

All of this stays inside the test code, and the checks that exist today remain in force. On a working game the new loop covers the same frames up to tick 150 as the old one. What should be pinned down is that both exits of the schedule loop lead to a failure with its own message, and the two assertions after the report do that.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "../arcade_run.hpp"
 #include "games/arcade/ro_dav_ezid/ro_dav_ezid_layout.hpp"
@@ -38,6 +39,17 @@
     for (const auto& m : spawner().mtPool) n += m->active_self() ? 1 : 0;
     return n;
   }
+  // Monsters showing anywhere on the screen, pooled or not. monsters_out() reads the pool alone, so
+  // a monster made during play and left out of the pool is missing from its count.
+  int monsters_shown() {
+    int n = 0;
+    engine().visit([&n](platform::Object& o) { n += (o.active_self() && o.get<UDEnm>()) ? 1 : 0; });
+    return n;
+  }
+  bool playing() { return control().currentState == UDState::Playing; }
+  // The longest a loop over a whole game may go on: 120 s of game time at 120 frames a second.
+  // Tick 150 comes after about 83 s.
+  static constexpr int kFrameLimit = 120 * 120;
   // Puts the character at height y for long enough that the physics steps
   // with it there (a step every 0.02 s, 2.4 frames).
   void teleport(float y) {
@@ -45,6 +57,56 @@
     // Six frames are 0.05 s, which holds at least two physics steps. During play the character
     // goes on moving at 6 units a second, so it ends about 0.3 away from y.
     h().step(6);
+  }
+};
+
+// Watches the rules of the field over a long run. Each call of look() checks them all and keeps the
+// first break of each rule, with the tick and the value seen. A rule broken for thousands of frames
+// is thus reported once, and under its own name.
+struct FieldWatch {
+  Dodge& g;
+  // Each text is empty while its rule holds.
+  std::string early_wait{};
+  std::string wait_order{};
+  std::string speed_order{};
+  std::string outside_pool{};
+  std::string beyond_areas{};
+  float last_wait = UDSpawn::stepBase;
+  float last_speed = UDSpawn::speedBase;
+
+  void keep_first(std::string& broken, bool holds, const char* what, float value) {
+    if (holds || !broken.empty()) return;
+    broken = "tick " + std::to_string(g.spawner().spCount) + ": " + what + " " + std::to_string(value);
+  }
+
+  void look() {
+    constexpr float kMargin = 1e-4f;  // absorbs float rounding
+    const UDSpawn& s = g.spawner();
+    // The wait shrinks with the ticks and must not reach 0.5 s before tick 25.
+    keep_first(early_wait, s.spCount >= 25 || s.timeStep > 0.5f + kMargin, "a wait of", s.timeStep);
+    keep_first(wait_order, s.timeStep <= last_wait + kMargin && s.timeStep >= 0.5f - kMargin, "a wait of", s.timeStep);
+    keep_first(speed_order, s.mtSpeed >= last_speed - kMargin && s.mtSpeed <= 6.1f + kMargin, "a base speed of",
+               s.mtSpeed);
+    last_wait = s.timeStep;
+    last_speed = s.mtSpeed;
+
+    const int shown = g.monsters_shown();
+    keep_first(outside_pool, shown == g.monsters_out() && shown <= 7, "monsters showing:", static_cast<float>(shown));
+    for (const auto& m : s.mtPool) {
+      if (!m->active_self()) continue;
+      // Monsters enter near 3.8, so 4.7 leaves them room to cross the field and reach the area on
+      // the far side before they are taken back.
+      const float x = m->get<platform::Transform>()->position().x;
+      keep_first(beyond_areas, std::fabs(x) <= 4.7f, "a monster at x", x);
+    }
+  }
+
+  void report() const {
+    EXPECT_TRUE(early_wait.empty()) << "the wait stays above 0.5 s before tick 25; " << early_wait;
+    EXPECT_TRUE(wait_order.empty()) << "the wait never grows and never goes under 0.5 s; " << wait_order;
+    EXPECT_TRUE(speed_order.empty()) << "the base speed never falls and never passes 6.1; " << speed_order;
+    EXPECT_TRUE(outside_pool.empty()) << "at most seven out, all of them from the pool; " << outside_pool;
+    EXPECT_TRUE(beyond_areas.empty()) << "no monster beyond the Respawn areas; " << beyond_areas;
   }
 };
 
@@ -177,31 +239,23 @@
 
   std::set<const platform::Object*> pool;
   for (const auto& m : g.spawner().mtPool) pool.insert(m.get());
-  // One flag collects the result of several thousand frames, so a broken rule is reported once
-  // instead of on each frame.
-  bool every_step_ok = true;
-  while (g.spawner().spCount < 150) {
+  // The ticks may stop coming, through a hit or a fault in the spawner, so the loop also ends with
+  // the game and at the frame limit. The assertions below tell the two apart.
+  FieldWatch watch{g};
+  for (int frame = 0; frame < Dodge::kFrameLimit && g.playing() && g.spawner().spCount < 150; ++frame) {
     g.h().step();
-    const int ticks = g.spawner().spCount;
-    // The wait shrinks with the ticks and must not reach 0.5 s before tick 25. The small margin
-    // absorbs float rounding.
-    if (ticks < 25 && g.spawner().timeStep <= 0.5f + 1e-4f) every_step_ok = false;
-    if (g.monsters_out() > 7) every_step_ok = false;
-    for (const auto& m : g.spawner().mtPool) {
-      // Monsters enter near 3.8, so 4.7 leaves them room to cross the field and reach the area on
-      // the far side before they are taken back.
-      if (m->active_self() && std::fabs(m->get<platform::Transform>()->position().x) > 4.7f) every_step_ok = false;
-    }
-  }
-  EXPECT_TRUE(every_step_ok)
-      << "the wait stays above 0.5 s before tick 25; at most seven out; none beyond the Respawn areas";
+    watch.look();
+  }
+  watch.report();
+  ASSERT_EQ(g.control().currentState, UDState::Playing) << "never hit";
+  ASSERT_GE(g.spawner().spCount, 150) << "the ticks keep coming: 150 of them within 120 s";
   EXPECT_NEAR(g.spawner().timeStep, 0.5f, 1e-4f) << "the wait settles at 0.5 s";
   EXPECT_NEAR(g.spawner().mtSpeed, 6.1f, 1e-4f) << "the base speed settles at 6.1";
-  EXPECT_EQ(g.control().currentState, UDState::Playing) << "never hit";
   std::set<const platform::Object*> after;
   for (const auto& m : g.spawner().mtPool) after.insert(m.get());
   // Comparing addresses shows that monsters were reused; equal counts alone would not reveal a
-  // replaced one.
+  // replaced one. Both sets come from the pool, so a monster showing outside it is left to the
+  // watch above.
   EXPECT_EQ(pool, after) << "the same seven monsters, none made during play";
 }
 
@@ -232,15 +286,19 @@
 TEST(RoDavEzid, BotCollectsCoinsUntilAMonsterEndsTheGame) {
   Dodge g;
   g.tap(540);
-  // The limit is 14400 rounds, at least 120 s of game time, so a bot that is not hit cannot run on
-  // forever.
-  for (int frame = 0; frame < 120 * 120 && g.control().currentState == UDState::Playing; ++frame) {
+  // A round takes one frame, or two with a tap, so the limit allows at least 120 s of game time and
+  // a bot that is not hit cannot run on forever.
+  FieldWatch watch{g};
+  for (int frame = 0; frame < Dodge::kFrameLimit && g.playing(); ++frame) {
+    watch.look();
     const float y = g.character().position().y;
     // Turning at 3.6 lies just past the coin at 3.5. The direction is checked too, because after a
     // tap the character may still be beyond 3.6 and a second tap would send it outwards again.
     if ((g.control().goingUp && y > 3.6f) || (!g.control().goingUp && y < -3.6f)) g.tap(540);
     else g.h().step();
   }
+  // Reported first, so that a broken rule is named even when no monster ends the game.
+  watch.report();
   ASSERT_TRUE(g.step_until([&] { return g.results_shown(); }, 2)) << "a monster ends the game";
   // From -2 up to 3.5 is 5.5 units, about 0.92 s at 6 units a second, so the first coin is reached
   // before the first monster enters at 1 s.
